The frame bookkeeping in main is harder to follow than the decisions it makes. Whether a grabbed frame still shows the current screen is spread over nested branches that reassign the frame's hash in two of three outcomes. The light-frame count is a nested loop with skips and a break. Simplify both so each decision reads as one condition. The printed results must stay the same.

For each grabbed frame, main has to choose the hash to record: the frame's own if it starts a new screen, otherwise the hash of the screen already shown. Today that choice has three outcomes in nested branches. Two of them assign `hash = screen_hash`, and the third sets `screen_hash = hash`, so in every outcome the two variables are equal by the time the grab is stored. The variable `hash` therefore means the raw frame hash at first and the screen's hash later, and `n` is tested twice to handle the first frame.

Since `screen_hash` is always what gets stored, I can store it directly and leave `hash` alone. Only one question remains: does this frame start a new screen? It does if it is the first frame, or if its hash differs from `last_hash` and `same_screen` says no. `last_hash` can then be set on every pass, because when the hashes are equal the assignment changes nothing. It has to come after the condition, or the comparison would always find equal hashes. The order inside the condition matters too: `n == 1` must short-circuit before `same_screen` reads `screen`, which nothing has probably filled yet, and the hash comparison must still spare repeated frames the pixel comparison.

As an example, take three frames with raw hashes 1, 2 and 2, where `same_screen` accepts the second. The present code stores 1, 1 and 1: the first by keeping the screen, the second through the inner branch, the third through the outer else. The new condition is true only for the first frame, so `screen_hash` stays 1 and the same three values are stored. If `same_screen` rejects the second frame instead, both versions store 1, 2 and 2.

The light-frame count asks a yes-or-no question about a pair of grabs, but it is written as an inner loop with a `continue`, an increment and a `break` that keeps a frame from counting twice. A small function that returns 1 at the first matching point says this directly, and main can add up its results. At a point where the ready frame has 0x0d0f13, whose channels sum to 47, an earlier white pixel sums to 765 and the frame counts once, both now and afterwards. If the ready frame has another colour at that point, the point is ignored in both versions. I considered folding this count into the earlier loop over the same grabs, but that loop skips frames without the sidebar, which must still count here, so a separate loop is clearer.

A test should pin down the unchanged output: a slightly reshaded repaint must not become a new screen, a clearly different frame must, and a frame with several light points must add exactly one to `light_frames`. The comparison stays strict, so a pixel exactly as bright as the background is not a flash.

@@ -89,6 +89,14 @@
 
 static unsigned brightness(unsigned long px) { return (px >> 16 & 0xff) + (px >> 8 & 0xff) + (px & 0xff); }
 
+// Whether the frame is lighter than the page's background at some point
+// where the ready frame shows that background.
+static int flashes(const struct grab* g, const struct grab* ready) {
+  for (int k = 0; k < kPoints; ++k)
+    if (ready->points[k] == kPageBackground && brightness(g->points[k]) > brightness(kPageBackground)) return 1;
+  return 0;
+}
+
 // Whether at least `least` pixels right of the sidebar (196 px wide) have
 // the colour. Read straight from the 32-bit pixels: XGetPixel over a whole
 // frame would slow the grabs down tenfold.
@@ -178,18 +186,14 @@
     if (n == cap) grabs = realloc(grabs, (cap *= 2) * sizeof *grabs);
     struct grab* g = &grabs[n++];
     uint64_t hash = frame_hash(img, w, h);
-    if (n == 1 || hash != last_hash) {
-      last_hash = hash;
-      if (n > 1 && same_screen(img, screen, w, h)) {
-        hash = screen_hash;
-      } else {
-        keep_screen(img, screen, w, h);
-        screen_hash = hash;
-      }
-    } else {
-      hash = screen_hash;
-    }
-    *g = (struct grab){t, hash, px == 0x14171d, {0}};
+    // Only a frame that starts a new screen brings a new hash; any other is
+    // recorded under the hash of the screen shown.
+    if (n == 1 || (hash != last_hash && !same_screen(img, screen, w, h))) {
+      keep_screen(img, screen, w, h);
+      screen_hash = hash;
+    }
+    last_hash = hash;
+    *g = (struct grab){t, screen_hash, px == 0x14171d, {0}};
     for (int i = 0; i < kPoints; ++i)
       g->points[i] = XGetPixel(img, (i % kCols * 2 + 1) * w / (2 * kCols), (i / kCols * 2 + 1) * h / (2 * kRows)) & 0xffffff;
     if (content_ms < 0 && shows(img, w, h, kText, 1)) content_ms = t;
@@ -215,15 +219,7 @@
     // The ready screen may be the first frame painted; a start whose
     // sidebar never showed has no first paint (-1).
     if (first_paint < 0 && grabs[r].sidebar) first_paint = ready;
-    for (size_t i = 0; i < r; ++i) {
-      for (int k = 0; k < kPoints; ++k) {
-        if (grabs[r].points[k] != kPageBackground) continue;
-        if (brightness(grabs[i].points[k]) > brightness(kPageBackground)) {
-          ++light;
-          break;
-        }
-      }
-    }
+    for (size_t i = 0; i < r; ++i) light += flashes(&grabs[i], &grabs[r]);
   }
   printf(
       "{\"map_ms\":%.1f,\"first_paint_ms\":%.1f,\"ready_ms\":%.1f,\"loading_frames\":%d,\"light_frames\":%d,"
